DeviceFileBounds says that a zero or negative bound sets no limit, yet the DeviceFile tests pass only positive bounds. If such a bound were taken for a wait that is already over, the tests would not notice, and jobs would fail on a printer that is merely busy. Please cover unlimited bounds, both zero and negative. Open should keep waiting for an absent reader, and Write should outlast a stuck device and still deliver every byte. An unlimited wait must still end when the reader goes away, and a path that is missing, a file, a directory or a link to a file must still be refused.

DeviceFileBounds has two members, open_wait and write_stall, and its header says of both that zero or negative means no limit. Zero is also the default of each member, so a caller that leaves a bound out gets the unlimited behaviour. The constants at the top of this test, however, are kDeadline at 30 seconds and kShortBound at 300 milliseconds, and the refusal test passes seconds(5) for both bounds. All of these are positive, so the documented special case is left unchecked.

The special case deserves a check because the likely mistake is easy to make. Code that computes an end time as now plus the bound, and then compares the clock with it, treats zero as already expired and minus one millisecond as expired even earlier. Open would then give up after its first try, and Write would fail as soon as the pipe had no room. With positive bounds that same code works properly, so the positive cases cannot reveal the mistake.

I want both values in each new case, because zero and negative can go wrong separately. A test for equality with zero handles the first and misses the second, while a negative value handed straight to poll happens to mean an infinite wait and zero means none. A small array, kUnlimited, holds milliseconds(0) and milliseconds(-1), and the cases loop over it. SCOPED_TRACE puts the current count in any failure message, so it is clear which of the two values broke.

For Open, the printer starts in Mode::kAbsent, so nobody reads the FIFO, and the opener runs in std::async with limit as its open_wait. The test first expects wait_for(kShortBound) to return std::future_status::timeout, then switches the printer to kReading and expects a device. Take limit equal to zero: an Open that honours the header is still waiting after 300 milliseconds, and it returns a non-null device once the reader exists. An Open that treats zero as expired has returned null by then, so wait_for gives ready and the first expectation fails.

For Write, the printer is kStuck, so the FIFO is open but nothing is read from it. One write of 1 << 20 bytes, which is 1048576, is far more than the 65536 bytes that a Linux pipe holds by default, so the writer has to wait for room. I again expect a timeout after kShortBound, then let the printer read and compare the recorded session with the data. The comparison matters, because a Write that returned true after a partial transfer would otherwise pass. I do not need to measure how full the pipe is here, since a write that cannot finish is all this case depends on.

An unlimited wait also has to end when the device fails. A writer blocked without a timeout must still learn that its reader has closed the FIFO, which the header describes as an EPIPE failure. So a third case blocks the writer against a stuck printer, switches the printer to kAbsent, and expects Write to return false. I prefer this to HangUpAfter, because with a reading printer the hang-up could come before the writer waits at all. Starting from kStuck makes sure that the writer has had 300 milliseconds to fill the pipe and block.

The refusal test has a related weakness. It expects null for "missing", "file", "directory" and "link-to-file" with an open wait of five seconds. If Open retried a missing path for the whole five seconds and then gave up, the result would still be null and the check would still pass. With an unlimited wait there is no bound that can expire, so null can only come from an actual refusal. I therefore add the unlimited bounds inside the same loop and keep the existing five-second expectation as it is.

I considered parameterising the existing waiting tests over their bounds instead. That would mix two questions in one body, namely whether a bound expires when it should and whether the absence of a bound is respected. The open test also expects null after kShortBound, which has no unlimited counterpart. Separate cases with descriptive names say directly which promise is broken.

The cost is that a real regression can hang. If an unlimited Open or Write never returns, the ASSERT_EQ on the future fails after kDeadline, but the destructor of a std::async future then blocks until the call finishes. In the refusal loop, the call itself would simply not return. I accept this, because any honest test of an unlimited wait carries that risk, and a hang is still a visible failure under a test runner with a time limit.

The correct path stays quick. Three cases each sit through kShortBound twice, which comes to about 1.8 seconds of deliberate waiting. The comment on kShortBound speaks of bounds, but the constant now also serves as the time for which a test watches a call that must not return. I reword that comment to speak of times. The reason it gives, that only a lower bound is asserted, holds for both uses.

@@ -25,8 +25,10 @@
 using std::chrono::seconds;
 
 constexpr auto kDeadline = seconds(30);
-// Bounds that the tests wait out on purpose: short, since only a lower bound is asserted.
+// Times that the tests wait out on purpose: short, since only a lower bound is asserted.
 constexpr auto kShortBound = milliseconds(300);
+// Bounds that set no limit: zero and anything negative.
+constexpr milliseconds kUnlimited[] = {milliseconds(0), milliseconds(-1)};
 
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -43,6 +45,10 @@
 
   for (const char* name : {"missing", "file", "directory", "link-to-file"}) {
     EXPECT_EQ(DeviceFile::Open(Path(dir / name), {seconds(5), seconds(5)}), nullptr) << name;
+    // Refused, not waited for: without a limit a wait would never end in null.
+    for (const milliseconds limit : kUnlimited) {
+      EXPECT_EQ(DeviceFile::Open(Path(dir / name), {limit, limit}), nullptr) << name;
+    }
   }
   EXPECT_EQ(DeviceFile::Open(CKString(), {seconds(5), seconds(5)}), nullptr);
   EXPECT_EQ(ListDir(dir.path()), before);
@@ -69,6 +75,23 @@
   device->Close();
   ASSERT_TRUE(printer.WaitForSessions(1));
   EXPECT_EQ(printer.Sessions()[0], "abc");
+}
+
+// A bound of zero or less is no limit, not a wait that is over at once.
+TEST(DeviceFileTest, AnOpenWithoutLimitWaitsUntilAReaderTurnsUp) {
+  for (const milliseconds limit : kUnlimited) {
+    SCOPED_TRACE(limit.count());
+    TempDir dir;
+    FifoPrinter printer(dir.path(), "lp0", FifoPrinter::Mode::kAbsent);
+    auto opening = std::async(std::launch::async, [&] {
+      return DeviceFile::Open(Path(printer.path()), {limit, kDeadline});
+    });
+    EXPECT_EQ(opening.wait_for(kShortBound), std::future_status::timeout);
+
+    printer.SetMode(FifoPrinter::Mode::kReading);
+    ASSERT_EQ(opening.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_NE(opening.get(), nullptr);
+  }
 }
 
 TEST(DeviceFileTest, AFullDeviceIsWaitedForAndTakesEveryByte) {
@@ -102,6 +125,28 @@
   probe.reset();
   ASSERT_TRUE(printer.WaitForSessions(1));
   EXPECT_TRUE(printer.Sessions()[0] == data) << "received " << printer.Sessions()[0].size();
+}
+
+TEST(DeviceFileTest, AWriteWithoutLimitOutlastsAStuckDevice) {
+  const std::string data = Pattern(1 << 20);
+  for (const milliseconds limit : kUnlimited) {
+    SCOPED_TRACE(limit.count());
+    TempDir dir;
+    FifoPrinter printer(dir.path(), "lp0", FifoPrinter::Mode::kStuck);
+    ASSERT_TRUE(printer.WaitUntilOpen());
+    std::unique_ptr<DeviceFile> device = DeviceFile::Open(Path(printer.path()), {kDeadline, limit});
+    ASSERT_NE(device, nullptr);
+    auto writing =
+        std::async(std::launch::async, [&] { return device->Write(data.data(), data.size()); });
+    EXPECT_EQ(writing.wait_for(kShortBound), std::future_status::timeout);
+
+    printer.SetMode(FifoPrinter::Mode::kReading);
+    ASSERT_EQ(writing.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(writing.get());
+    device->Close();
+    ASSERT_TRUE(printer.WaitForSessions(1));
+    EXPECT_TRUE(printer.Sessions()[0] == data) << "received " << printer.Sessions()[0].size();
+  }
 }
 
 // A printer that takes its data slowly but steadily has not stalled: the stall bound counts the
@@ -168,6 +213,25 @@
   EXPECT_TRUE(leftover == data.substr(10, leftover.size())) << "received " << leftover.size();
 }
 
+TEST(DeviceFileTest, AReaderThatGoesAwayEndsAWriteWithoutLimit) {
+  const std::string data = Pattern(1 << 20);
+  for (const milliseconds limit : kUnlimited) {
+    SCOPED_TRACE(limit.count());
+    TempDir dir;
+    FifoPrinter printer(dir.path(), "lp0", FifoPrinter::Mode::kStuck);
+    ASSERT_TRUE(printer.WaitUntilOpen());
+    std::unique_ptr<DeviceFile> device = DeviceFile::Open(Path(printer.path()), {kDeadline, limit});
+    ASSERT_NE(device, nullptr);
+    auto writing =
+        std::async(std::launch::async, [&] { return device->Write(data.data(), data.size()); });
+    EXPECT_EQ(writing.wait_for(kShortBound), std::future_status::timeout);
+
+    printer.SetMode(FifoPrinter::Mode::kAbsent);
+    ASSERT_EQ(writing.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_FALSE(writing.get());
+  }
+}
+
 TEST(DeviceFileTest, ADeviceThatTakesNothingFailsAfterTheStallBound) {
   TempDir dir;
   FifoPrinter printer(dir.path(), "lp0", FifoPrinter::Mode::kStuck);
